SD_SendCommandWithPassword and SD_SendCommandWithBinary each spell out the same sequence: refuse unusable bytes, encode, check the fit, write. They differ only in the encoder and in the log lines of the data command. A change to the shared rules has to be made twice, and the two copies can drift apart unnoticed. I want these rules to stand in one place for both senders, with the data command's logging separate from the sending. Results, the bytes sent, the log lines and their order must stay as they are for callers.

SD_SendCommandWithPassword and SD_SendCommandWithBinary do the same job with different encoders. Both refuse a length of kCommandBufferSize or more, and a null pointer with a length above 0. Both then encode into an AppendedCommandBuffer, pass the count to CheckAppendedCommand, return its result when that is not S_OK, and otherwise call ND_Write once. The only real differences are the SD_Build function and the hex logging that the binary sender does between the check and the write.

Nothing gives a wrong result today, so this is a matter of structure. The two length and null conditions are identical except for the pointer name, yet only the password sender carries the comment that explains why they come before the encoding. Somebody who changes the limit or the order in one function gets no hint that the other needs the same change. The binary sender also buries its short send sequence around a longer block that only prepares log text, so it is hard to see at a glance that both functions follow the same rules.

I put the sequence into a function template, SendAppendedCommand, in the unnamed namespace next to CheckAppendedCommand. It takes the length, the pointer to the bytes, an encoder and a logger. The encoder receives the buffer and returns the count, which is what both SD_Build functions already do. The logger receives the encoded command and its count, and it runs after the fit check and before ND_Write. That is where the binary sender logs today, so the order of logging and writing does not move.

A smaller step would be a helper for the length and null condition alone. It would remove one duplicate and leave the buffer, the check and the write repeated in both senders, and the order of those steps is the part worth fixing in one place. A function pointer for the encoder would not work well either, because the two encoders take different arguments, and the password one also needs Value. A lambda that captures the sender's parameters hides that difference, and the template accepts it without std::function.

The logging block becomes LogDataCommand, which takes the command and the count. I keep it where it stands, in a second unnamed namespace block just above SD_SendCommandWithBinary, so its statements stay as they are. The reinterpret_cast to const uint8_t * works equally from a const char * parameter. When ToStringMessage returns null, the block still logs nothing and the command is still sent, because the logger returns nothing and SendAppendedCommand always goes on to the write. The password sender passes an empty lambda, so it still writes no log line.

Take a data command with length 300 and a valid pointer. kCommandBufferSize is 256, so the present condition is true and the function returns E_INVALIDARG before it encodes anything. In SendAppendedCommand the same comparison gives the same result, and neither the encoder nor the logger runs. A length of 4 with a null pointer also gives E_INVALIDARG in both forms, this time through the second half of the condition. With length 0 and a null pointer, both forms go on to the encoder, which is still called with exactly those arguments.

A length of 255 is the more interesting input. It passes the first condition, because 255 is below 256, so the command is encoded and the decision falls to CheckAppendedCommand. The encoder adds at least the ESC byte, so the count is at least 256, and with the closing NUL the command no longer fits. The present sender returns E_INVALIDARG at that point without logging or writing. The new path does the same, since the check sits ahead of the logger. For a command that does fit, ND_Write gets the same buffer contents and the same count, and its result is returned unchanged.

The two exported signatures stay as they are, so the scan settings code that sends its parameter record through SD_SendCommandWithBinary needs no change. I leave SD_SendCommand and SD_SendRangeCommand alone. They append no bytes, so the length and pointer condition has no meaning for them, and SD_SendCommand logs after its write, which does not suit a logger that runs before it. Forcing all four senders through one template would need a second hook that only one of them uses.

The tests should pin down that both senders treat the boundaries alike: a length of 255, a length of 256, and a null pointer with length 0 and with a length above 0. For the data command, a refused call should leave no log line, while a call whose write fails should still log its data, because the logging comes first. The password sender should leave no line in either case. The existing send and log tests probably cover part of this already and should pass without modification.

@@ -20,6 +20,25 @@
     if (count == 0 || count + 1 > kCommandBufferSize)
         return E_INVALIDARG;
     return S_OK;
+}
+
+// The one path of the commands that carry appended bytes: refuse, encode,
+// check the fit, log, write. encode(command) fills command and returns the
+// count; logCommand(command, count) sees only a command about to be written.
+template <typename Encoder, typename Logger>
+HRESULT SendAppendedCommand(uint32_t length, const uint8_t *pBytes, Encoder encode,
+                            Logger logCommand)
+{
+    // Bytes that cannot fit are refused before anything reads them.
+    if (length >= kCommandBufferSize || (length > 0 && pBytes == nullptr))
+        return E_INVALIDARG;
+    AppendedCommandBuffer command;
+    const uint32_t count = encode(command);
+    const HRESULT fits = CheckAppendedCommand(count);
+    if (fits != S_OK)
+        return fits;
+    logCommand(command, count);
+    return ND_Write(command, count, nullptr);
 }
 
 }  // namespace
@@ -48,27 +67,17 @@
 HRESULT SD_SendCommandWithPassword(uint16_t Command, int32_t Value, const uint8_t *pPassword,
                                    uint32_t length)
 {
-    // Bytes that cannot fit are refused before anything reads them.
-    if (length >= kCommandBufferSize || (length > 0 && pPassword == nullptr))
-        return E_INVALIDARG;
-    AppendedCommandBuffer command;
-    const uint32_t count = SD_BuildCommandWithPassword(command, Command, Value, pPassword, length);
-    const HRESULT fits = CheckAppendedCommand(count);
-    if (fits != S_OK)
-        return fits;
-    return ND_Write(command, count, nullptr);
+    const auto encode = [=](char *command) {
+        return SD_BuildCommandWithPassword(command, Command, Value, pPassword, length);
+    };
+    return SendAppendedCommand(length, pPassword, encode, [](const char *, uint32_t) {});
 }
 
-HRESULT SD_SendCommandWithBinary(uint16_t Command, uint32_t length, const uint8_t *pBuffer)
+namespace {
+
+// Logs the size of an encoded data command and the hex of its first bytes.
+void LogDataCommand(const char *command, uint32_t count)
 {
-    if (length >= kCommandBufferSize || (length > 0 && pBuffer == nullptr))
-        return E_INVALIDARG;
-    AppendedCommandBuffer command;
-    const uint32_t count = SD_BuildCommandWithBinary(command, Command, length, pBuffer);
-    const HRESULT fits = CheckAppendedCommand(count);
-    if (fits != S_OK)
-        return fits;
-
     const uint32_t logged = count < kMaxLoggedDataBytes ? count : kMaxLoggedDataBytes;
     int32_t hexLength = 0;
     char *hex = CLogwriter::ToStringMessage(reinterpret_cast<const uint8_t *>(command),
@@ -81,5 +90,14 @@
                        "SD_BuildCommandWithBinary()", "DATA: %s", hex);
         delete[] hex;
     }
-    return ND_Write(command, count, nullptr);
 }
+
+}  // namespace
+
+HRESULT SD_SendCommandWithBinary(uint16_t Command, uint32_t length, const uint8_t *pBuffer)
+{
+    const auto encode = [=](char *command) {
+        return SD_BuildCommandWithBinary(command, Command, length, pBuffer);
+    };
+    return SendAppendedCommand(length, pBuffer, encode, LogDataCommand);
+}
